When a test built on ProgramTest fails, the failed check gives two values but nothing about how the program got there. The input went in through Press, Release, Move, Key and QueueResize, and none of it is kept, so finding a wrong coordinate or a missing Settle means stepping through the test. A failed test should print, in order, the sessions, input and settles made through the fixture and the message boxes shown. It should then print the windows left open and whether scripted input was still waiting. Passing tests should print nothing extra.

The fixture turns each call into a TPlatformEvent and hands it straight to Backend->QueueEvent. After that the only trace is in the backend's queue, and handling the event takes it out of there. By the time a check fails, the sequence that led to the failing state is gone. TearDown then resets Session, which takes the forms with it, so the state of the windows is lost as well.

This hurts most because of the rule in the opening comment: Press, Release, Move and QueueResize only queue, while Key and SetClientSize settle by themselves. A test that presses and then reads pixels without a Settle gets the old picture, and the failed comparison looks just like a painting bug. A record with "press" and no "settle" after it makes that mistake obvious.

Message boxes have a similar gap. The OnMessageBoxShown handler stores each text in Boxes, but Boxes holds texts only, with no link to the input that caused them. If the same handler also puts the box into the common sequence, the report shows which settle raised it. Boxes itself has to keep exactly what it holds now, since tests may compare it.

I keep the record in a file-level vector called Steps rather than in a member of ProgramTest. A member would need a declaration in the class, and the tests have no use for one. GoogleTest runs the tests of one process one after another, so a single list is enough as long as TearDown empties it. It does so whether or not the test failed, which keeps one test's steps out of the next one's report.

For the wording I could put a string beside each QueueEvent call, but then the text and the event could drift apart. Instead QueueStep takes the finished event, records what Described makes of it and queues it. The report therefore says what was really queued. Key goes through it twice, so key down and key up both appear with the same key and shift state. Kinds that the fixture does not queue today fall to a default that prints the kind's number.

Take Press(TPoint{100, 100}) followed by Settle(). Today both leave nothing behind for a failed test to show. With the new code the list holds "press at 100, 100, clicks 1" and then "settle". Key('X') adds "key down 88, shift 0", "key up 88, shift 0" and "settle", because 88 is the code of 'X' and Shift defaults to 0. A resize to 200 by 300 reads "resize window 2 to 200 by 300" when the form's handle is 2.

Settle records itself before it calls ProcessMessages. The order matters, because a message box opens while ProcessMessages runs, and its line should come after the settle that caused it. If the record were made afterwards, the box would seem to belong to the input before the settle. The events themselves are queued in the same order and with the same contents as now.

In TearDown the report must come before Session.reset(), because it reads the forms through Screen. I print each form's handle, caption, position, size, and whether it is hidden or active. The handle lets a reader match a resize step to its window. ScriptFinished on the backend then tells whether queued events or actions remain, which is the direct sign of a missing Settle. When that call returns true, no line about waiting input appears.

A test may have ended Session itself before TearDown. In that case Screen and Backend must not be touched, so the part about windows and waiting input depends on Session being set, while the steps are printed regardless. A test that never used the fixture's input or sessions has an empty list and prints no report even when it fails, as there is nothing to tell.

Some tests may run several sessions, for example one for each density. Each StartSession adds a line with the screen size and pixels per inch, and I do not empty the list there, so the report covers the whole test and shows which session was running. If a test calls TearDown itself between rounds, each call reports and empties its own part. Once any check has failed, HasFailure stays true, so later rounds are printed too. I accept that, because it only adds output to a test that has already failed.

One limit remains. Backend is available to the tests, so a test can queue events on it directly, and those bypass QueueStep. They are not listed as steps, although ScriptFinished still notices them while they wait. Catching them would mean changing the headless backend, which serves more than this fixture, so I leave that alone. The report goes to standard output, where GoogleTest prints its failures by default. I avoid ADD_FAILURE for it, because that would count a second failure in a test that had only one.

What needs checking is that a passing test prints nothing extra and that its events arrive as before. The existing scenarios should cover the second point, since they all drive the program through these methods. For the report, I would break a check on purpose after a Press without a Settle. The output should end with the open windows and the line about waiting input, and adding the Settle should remove that line. A permanent test of the report would need a test that fails inside another test run, which seems too much machinery for output that only a person reads.

@@ -4,14 +4,84 @@
  * read back. StartSession must run before anything that uses Backend or Application. Press,
  * Release, Move and QueueResize only queue, so their effect shows after a Settle, while Key and
  * SetClientSize settle by themselves.
+ *
+ * What a test does through these methods is recorded step by step. When the test has failed,
+ * TearDown prints the steps and the windows they led to; a passing test prints nothing.
  */
 #include "support/ProgramFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/Look.h"
 #include "graphics/FontEngine.h"
 #include "graphics/Raster.h"
 
+namespace {
+// What the running test has done so far, one line a step. Tests run one after another, so one
+// list serves them all; TearDown empties it.
+std::vector<std::string> Steps;
+
+std::string Described(const TPlatformEvent& Event) {
+  std::ostringstream text;
+  switch (Event.Kind) {
+    case TEventKind::MouseDown:
+      text << "press at " << Event.X << ", " << Event.Y << ", clicks " << Event.Clicks;
+      break;
+    case TEventKind::MouseUp:
+      text << "release at " << Event.X << ", " << Event.Y;
+      break;
+    case TEventKind::MouseMove:
+      text << "move to " << Event.X << ", " << Event.Y;
+      break;
+    case TEventKind::KeyDown:
+      text << "key down " << Event.Key << ", shift " << Event.Shift;
+      break;
+    case TEventKind::KeyUp:
+      text << "key up " << Event.Key << ", shift " << Event.Shift;
+      break;
+    case TEventKind::Resized:
+      text << "resize window " << Event.Window << " to " << Event.Width << " by " << Event.Height;
+      break;
+    default:
+      text << "event of kind " << static_cast<int>(Event.Kind);
+  }
+  return text.str();
+}
+
+void QueueStep(THeadlessPlatform& Backend, const TPlatformEvent& Event) {
+  Steps.push_back(Described(Event));
+  Backend.QueueEvent(Event);
+}
+
+void PrintSteps() {
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& step : Steps) std::cout << "  " << step << '\n';
+}
+
+// Needs a running session.
+void PrintWindows(const THeadlessPlatform& Backend) {
+  std::cout << "Windows at its end, in order of creation:\n";
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TForm* form = Screen->Forms(i);
+    std::cout << "  window " << form->Handle() << " \"" << form->Caption().Str() << "\" at "
+              << form->Left() << ", " << form->Top() << ", " << form->Width() << " by "
+              << form->Height() << (form->Visible() ? "" : ", hidden")
+              << (form->Active() ? ", active" : "") << '\n';
+  }
+  if (!Backend.ScriptFinished()) std::cout << "Scripted input was still waiting.\n";
+}
+}  // namespace
+
 void ProgramTest::TearDown() {
+  if (HasFailure() && !Steps.empty()) {
+    PrintSteps();
+    // The forms go with the session, so they are printed while it is still there.
+    if (Session) PrintWindows(*Backend);
+  }
+  Steps.clear();
   // The session owns the backend, so once it is gone the raw pointers below must not be used and
   // are cleared.
   Session.reset();
@@ -22,12 +92,16 @@
 }
 
 void ProgramTest::StartSession(int ScreenWidth, int ScreenHeight, int PixelsPerInch) {
+  Steps.push_back("start a session, screen " + std::to_string(ScreenWidth) + " by " +
+                  std::to_string(ScreenHeight) + " at " + std::to_string(PixelsPerInch) +
+                  " pixels per inch");
   auto backend =
       std::make_unique<THeadlessPlatform>(TRect{0, 0, ScreenWidth, ScreenHeight}, PixelsPerInch);
   // Taken before the move, which leaves the local pointer null.
   Backend = backend.get();
   Session = std::make_unique<TProgramSession>(std::move(backend));
   Application->OnMessageBoxShown = [this](const AnsiString&, const AnsiString& Text) {
+    Steps.push_back("message box shown: " + Text.Str());
     Boxes.push_back(Text.Str());
   };
 }
@@ -40,7 +114,11 @@
   Settle();
 }
 
-void ProgramTest::Settle() { Application->ProcessMessages(); }
+void ProgramTest::Settle() {
+  // Recorded first, so that a message box shown meanwhile is listed after it.
+  Steps.push_back("settle");
+  Application->ProcessMessages();
+}
 
 namespace {
 TPlatformEvent MouseEvent(TEventKind Kind, TPoint At, int Clicks = 1) {
@@ -55,10 +133,10 @@
 }  // namespace
 
 void ProgramTest::Press(TPoint At, int Clicks) {
-  Backend->QueueEvent(MouseEvent(TEventKind::MouseDown, At, Clicks));
+  QueueStep(*Backend, MouseEvent(TEventKind::MouseDown, At, Clicks));
 }
-void ProgramTest::Release(TPoint At) { Backend->QueueEvent(MouseEvent(TEventKind::MouseUp, At)); }
-void ProgramTest::Move(TPoint At) { Backend->QueueEvent(MouseEvent(TEventKind::MouseMove, At)); }
+void ProgramTest::Release(TPoint At) { QueueStep(*Backend, MouseEvent(TEventKind::MouseUp, At)); }
+void ProgramTest::Move(TPoint At) { QueueStep(*Backend, MouseEvent(TEventKind::MouseMove, At)); }
 
 TPoint ProgramTest::CentreOf(const TControl* Control) {
   TRect r = Control->ScreenBounds();
@@ -70,10 +148,10 @@
   event.Kind = TEventKind::KeyDown;
   event.Key = KeyCode;
   event.Shift = Shift;
-  Backend->QueueEvent(event);
+  QueueStep(*Backend, event);
   // The same event is queued again as the key up, so it keeps the key and shift state.
   event.Kind = TEventKind::KeyUp;
-  Backend->QueueEvent(event);
+  QueueStep(*Backend, event);
   Settle();
 }
 
@@ -89,7 +167,7 @@
   event.Window = Form->Handle();
   event.Width = Width;
   event.Height = Height;
-  Backend->QueueEvent(event);
+  QueueStep(*Backend, event);
 }
 
 void ProgramTest::SetClientSize(TForm* Form, int Width, int Height) {
